On the wide active orders table, text follows the workplace text scale, but the columns keep the same pixel widths. At 1.15 or 1.3, numbers, table names, statuses, times and amounts are cut sooner, even on a screen where the items column has plenty of room. When the text is enlarged, let those columns and their titles widen together at the expense of the items column, without squeezing it badly. Where the table has no room to spare, keep today's widths, as at scales of 1.0 and below. The table should also repaint when the scale changes.

The wide layout of this table works with literal pixel widths: 72 for the number, 130 for the table, 140 for the status, 110 for the time and 170 for the amount. The texts, however, are drawn with `kit::font`, whose size is multiplied by the workplace text scale. At 1.3 a 15 pixel text becomes 19.5 pixels, yet the box for the order number is still 64 pixels wide. `boardTable::cell` cuts a text that does not fit with an ellipsis, so someone who enlarges the text to read it better sees less of it.

The spare width exists on most wide screens, but it all goes to one column. `itemsWidth` is whatever remains after the fixed columns, the two side margins and 28 pixels for the chevron, with a floor of 40. At 1200 pixels the header gives the items 518 pixels, while the amount stays at 170 however large its digits are. The amount and the table name matter more at a glance than the tail of an items line, so the items column is the right one to give way.

I want the five other columns to widen by the text scale, limited by the room there is. A plain multiplication is not safe. The five add up to 622 pixels, and at 1.3 they would ask for about 808 before margins and chevron, which is more than a 720 pixel table has in total. The growth therefore needs an upper bound that comes from the widget's width.

The bound I choose leaves the items about 160 pixels. `columnGrowth` subtracts the margins, the 622 pixels, the chevron space and those 160 from the widget's width. If nothing is left, or the scale is 1.0 or less, it returns exactly 1.0. Otherwise it returns the smaller of the scale and one plus the spare width divided by 622. All five columns then grow in proportion, so none of them gets the whole benefit because it happens to come first.

Take a widget 1200 pixels wide at a scale of 1.3. Today the number box is 64 pixels, the time box 102, the amount box 170, and the header's items column is 518. With the new widths the spare room is 358 pixels, so the full 1.3 applies. The columns become 93, 169, 182, 143 and 221, which makes the number box 85 pixels and the time box 135. The header's items column falls to 332, which is still the widest of all.

At 1000 pixels and the same scale the bound takes effect. The spare room is 158 pixels, so the growth is about 1.254 instead of 1.3. The columns come out at 90, 163, 175, 137 and 213, together 778, and the header's items column keeps 162 where it has 318 today. At 800 pixels the spare room is negative, and every width is what it is now. Growth starts just above 842 pixels.

Scales of 1.0 and below deserve a decision of their own. At 0.85 I could shrink the columns and hand the difference to the items, but nothing is cut more there than at 1.0, and moving columns about would be a change nobody needs. Treating these scales as 1.0 keeps the present geometry. Multiplying by exactly 1.0 and converting back to `int` returns the same integers, so the default layout keeps its pixel positions.

The second difficulty is that the widths are written twice. The header has them in its `columns` list and in its `itemsWidth` formula, and the wide branch of `paintRow` repeats the formula and spells out both the boxes and the steps of `x`. The present comment in `paintHeader` warns that the two must be changed together. Adding a scale to both by hand would make that warning harder to honour, so I put the widths in one small struct that both painters obtain from `wideColumns`.

There is a trap in sharing them. The header works from the full widget width, while a row works from `r.width()`, which is two pixels less because of the frame. If each derived its own growth, the two factors would differ slightly whenever the bound applies, and rounding could set a title a few pixels away from its column. I therefore pass the growth in separately and compute it from the widget's width in both places. Only the items column still differs by those two pixels, as it does today, which keeps the amount where it is at the default scale.

Rounding goes down on purpose. Rounding to nearest could push the sum of the five columns a pixel or two past what the bound permits, and the items would pay for it. Truncation can only leave the items slightly more. The floor of 40 stays as well: at 720 pixels the formula in the header yields 38, and it is raised to 40 just as before.

In the wide branch each of the first five columns has a box eight pixels narrower than its step: 64 in 72, 122 in 130 and so on. With computed widths I do not want to repeat that subtraction for each one, so a local lambda builds the box, moves `x` on and mirrors the result through `place`. Mirroring still happens exactly once, which matters for `drawStatus`, because it receives an already mirrored box. The amount has no such gap and stacks two texts in halves of the row, so it keeps its own rectangles and only takes its width from the struct.

Repainting is the other gap. `TextScale` re-applies the fonts that `setFont()` gave to widgets and then emits `changed`, but this table asks for its fonts while painting, and its constructor subscribes to nothing. After a scale change it probably shows the old text size until something else triggers a paint. A connection to `changed` that calls `update()` closes that, with the table as context object so that the connection ends with it. I do not call `updateGeometry()`, since only the column widths respond to the scale and the row heights stay as they are.

I considered measuring the visible texts and sizing the columns to fit them. That would make columns shift while scrolling or whenever an order changes, and it would need every order's text to be stable, which defeats drawing only the visible rows. Lowering or raising the width at which the wide layout begins is also possible, but `kWide` is public in the header and other code may rely on it. The narrow layout probably needs nothing similar, because it measures its number and amount before placing them.

A test can set the scale to 1.3, render the table at 1200 pixels and check that an amount that fits 221 pixels but not 170 is drawn whole, with its title at the same trailing edge to within a pixel. A render at 1.0 should match today's picture, and one at 800 pixels should have its columns at the same places for both scales. A right-to-left render at 1.3 should confirm the mirroring. Another case should change the scale on a shown table and expect a paint event. Each test has to restore the scale afterwards, because `TextScale` is a single shared instance.

@@ -4,7 +4,8 @@
  * mouse handling then work from the row index. heightForWidth, rowRect and rowAt share one pixel
  * scheme of header, row height and one-pixel dividers, so a change to one has to be made in the
  * others and in paintEvent's first-row sum. Positions are worked out left to right and mirrored
- * for right-to-left layouts.
+ * for right-to-left layouts. Header and wide rows both take their column widths from wideColumns;
+ * these grow with the text scale where the widget has room for it.
  */
 #include "floor/ui/board/active_orders_table.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr int kSide = 16;
+// Left free at the end of a column, so that a cut text does not touch the next one.
+constexpr int kColumnGap = 8;
+// Kept at the end of a wide row for the chevron.
+constexpr int kChevronSpace = 28;
+// The items column gets at least this, even if the row is then a little too full.
+constexpr int kMinItems = 40;
+// The other columns grow with the text scale only as far as the items keep about this much.
+constexpr int kItemsKept = 160;
+
+// The widths of the wide layout's columns in reading order, as they are at a text scale of 1.0.
+// Every one but the amount includes kColumnGap.
+struct WideColumns
+{
+    int number = 72;
+    int table = 130;
+    int status = 140;
+    int time = 110;
+    int items = kMinItems;
+    int amount = 170;
+
+    int withoutItems() const { return number + table + status + time + amount; }
+};
+
+// The factor for the columns other than the items: the text scale, or less where the widget is too
+// narrow for it. At 1.3 it is 1.3 for 1200 wide, about 1.25 for 1000 and 1 for 800. Smaller text
+// fits the usual widths, so the columns do not shrink with it.
+double columnGrowth(int widgetWidth)
+{
+    const int usual = WideColumns().withoutItems();
+    const int spare = widgetWidth - 2 * kSide - usual - kChevronSpace - kItemsKept;
+    const double scale = kit::TextScale::instance().value();
+    if (scale <= 1.0 || spare <= 0)
+        return 1.0;
+    return std::min(scale, 1.0 + double(spare) / usual);
+}
+
+// The columns for a header or row of this width. The items take what the others, the side margins
+// and the chevron leave: 318 at 1000 wide without growth.
+WideColumns wideColumns(int width, double growth)
+{
+    WideColumns columns;
+    // Rounded down, so that together they take no more than columnGrowth allowed.
+    columns.number = int(columns.number * growth);
+    columns.table = int(columns.table * growth);
+    columns.status = int(columns.status * growth);
+    columns.time = int(columns.time * growth);
+    columns.amount = int(columns.amount * growth);
+    columns.items = std::max(kMinItems, width - 2 * kSide - columns.withoutItems() - kChevronSpace);
+    return columns;
+}
 
 } // namespace
 
@@ -33,6 +84,9 @@
 {
     setObjectName(QStringLiteral("activeOrders"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The fonts are taken while painting, out of setFont()'s reach, so a new text scale has to ask
+    // for the repaint here. The row heights do not depend on it.
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this] { update(); });
 }
 
 void ActiveOrdersTable::setRows(QList<Json> rows, OrderRowText text)
@@ -115,24 +169,22 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     p.setPen(QColor::fromRgba(boardColour::grey));
     p.setFont(kit::font(13, 600));
-    // The items column takes what the fixed columns, the side margins and 28 pixels for the
-    // chevron leave: 318 at 1000 wide. paintRow repeats these widths, so header and rows stay in
-    // line only if both are changed together.
-    const int itemsWidth = std::max(40, width - 2 * kSide - 72 - 130 - 140 - 110 - 170 - 28);
-    const QList<std::pair<QString, int>> columns = {{t.columnNumber, 72},
-                                                    {t.columnTable, 130},
-                                                    {t.columnStatus, 140},
-                                                    {t.columnTime, 110},
-                                                    {t.columnItems, itemsWidth}};
+    // paintRow uses the same growth, so the titles stay over their columns.
+    const WideColumns widths = wideColumns(width, columnGrowth(width));
+    const QList<std::pair<QString, int>> columns = {{t.columnNumber, widths.number},
+                                                    {t.columnTable, widths.table},
+                                                    {t.columnStatus, widths.status},
+                                                    {t.columnTime, widths.time},
+                                                    {t.columnItems, widths.items}};
     int x = kSide;
     for (const auto &[title, w] : columns) {
-        QRect box(x, 0, w - 8, kHeaderHeight);
+        QRect box(x, 0, w - kColumnGap, kHeaderHeight);
         if (rtl)
             box.moveLeft(width - box.right() - 1);
         boardTable::cell(p, box, title, rtl);
         x += w;
     }
-    QRect amount(x, 0, 170, kHeaderHeight);
+    QRect amount(x, 0, widths.amount, kHeaderHeight);
     if (rtl)
         amount.moveLeft(width - amount.right() - 1);
     boardTable::cell(p, amount, t.columnAmount, rtl, true);
@@ -213,32 +265,35 @@
     };
 
     if (isWide) {
-        const int itemsWidth = std::max(40, r.width() - 2 * kSide - 72 - 130 - 140 - 110 - 170 - 28);
+        // The growth comes from the widget's width, as in paintHeader. Taken from the row's, which
+        // is two pixels less, it could round a column differently from its title.
+        const WideColumns widths = wideColumns(r.width(), columnGrowth(width()));
         int x = r.left() + kSide;
+        // The mirrored box of the column at x, without its gap; moves x on to the next column.
+        const auto nextColumn = [&](int columnWidth) {
+            const QRect box(x, r.top(), columnWidth - kColumnGap, r.height());
+            x += columnWidth;
+            return place(box);
+        };
         p.setPen(Qt::white);
         p.setFont(kit::font(15, 700));
-        boardTable::cell(p, place(QRect(x, r.top(), 64, r.height())), numberText, rtl);
-        x += 72;
+        boardTable::cell(p, nextColumn(widths.number), numberText, rtl);
         p.setFont(kit::font(15));
-        boardTable::cell(p, place(QRect(x, r.top(), 122, r.height())), where, rtl);
-        x += 130;
-        drawStatus(place(QRect(x, r.top(), 132, r.height())));
-        x += 140;
+        boardTable::cell(p, nextColumn(widths.table), where, rtl);
+        drawStatus(nextColumn(widths.status));
         p.setPen(QColor::fromRgba(timing.colour));
         p.setFont(kit::font(15, 600));
-        boardTable::cell(p, place(QRect(x, r.top(), 102, r.height())), timing.text, rtl);
-        x += 110;
+        boardTable::cell(p, nextColumn(widths.time), timing.text, rtl);
         p.setPen(QColor::fromRgba(boardColour::grey));
         p.setFont(kit::font(14));
-        boardTable::cell(p, place(QRect(x, r.top(), itemsWidth - 8, r.height())), items, rtl);
-        x += itemsWidth;
+        boardTable::cell(p, nextColumn(widths.items), items, rtl);
         const int half = r.height() / 2;
         p.setPen(Qt::white);
         p.setFont(kit::font(15, 700));
-        boardTable::cell(p, place(QRect(x, r.top() + 6, 170, half - 6)), amount, rtl, true);
+        boardTable::cell(p, place(QRect(x, r.top() + 6, widths.amount, half - 6)), amount, rtl, true);
         p.setPen(QColor::fromRgba(payment.colour));
         p.setFont(kit::font(13, 600));
-        boardTable::cell(p, place(QRect(x, r.top() + half, 170, half - 6)), payment.text, rtl, true);
+        boardTable::cell(p, place(QRect(x, r.top() + half, widths.amount, half - 6)), payment.text, rtl, true);
         drawChevron(r.center().y());
         return;
     }
